The DJ state in the Mixer menu can contradict itself. Manual and Automatic can both be checked, for example when the user picks Manual while automatic mode is on, or when clone mode offers automatic while manual is on. LED_DJButton also ignores clicks on the Manual item, so the lamp can be dark in manual mode or stay lit after manual is switched off. At most one of the two items should be checked at any time, and the lamp should be lit exactly while Manual is checked, whether a click, an instance message or clone mode changed the state.

DJManual and DJAutoMatic are two independent checkable actions, and nothing ties them together when they are created. The only method that treats them as alternatives is SetDJAuto, which writes both checks and then sets LED_DJButton. Any other route to a check changes one item and leaves the other item and the lamp as they were. There are two such routes: a click in the Mixer menu, and OfferDJAuto, whose own comment says that it neither unchecks DJManual nor changes the lamp.

Take the click first. After SetDJAuto(true), DJAutoMatic is checked, DJManual is unchecked and the lamp is dark. If the user now clicks Manual, Qt toggles that action and nothing else here reacts, so both items are checked and the lamp is still dark. The reverse case is just as wrong: after SetDJAuto(false) the lamp is lit, and a second click on Manual unchecks it while the lamp stays lit.

Clone mode reaches the same contradiction without any click. The "DJAutoOff" message calls SetDJAuto(false), which checks Manual and lights the lamp. A following OfferDJAuto with the caption "Clone" checks DJAutoMatic, so both items are checked and the lamp still signals manual mode. With the rule in place, the same sequence leaves only Automatic checked and the lamp dark, and the caption is still handled by OfferDJAuto as before.

The rule belongs on the toggled signal of the two actions, because every change of a check passes through it, whether it comes from a click or from setChecked. When DJManual changes, its handler unchecks DJAutoMatic if manual has just been switched on, and it passes the new value to the lamp. When DJAutoMatic is switched on, its handler unchecks DJManual, and that in turn darkens the lamp. Patching OfferDJAuto alone would leave the clicks broken, and listening to triggered would miss the calls that come from setChecked.

An exclusive QActionGroup is the obvious alternative, but it has a drawback here. In such a group, a click on the checked item no longer unchecks it, whereas today the user can switch Manual off by clicking it again. The state with neither item checked is also legitimate, since ResetDJ produces it on purpose. Two small handlers keep that state reachable, and they still leave the lamp to be dealt with in one place, which a group would not do by itself.

The handlers call each other's action, so I have to be sure that they terminate. Each one only ever unchecks the other item, and an unchecked item never checks anything, so the chain ends after one nested signal. setChecked with the current value emits nothing, and setLit with the current value changes nothing either, so repeated messages stay quiet. Qt emits toggled before triggered, which means that any code connected to a menu click already finds both checks and the lamp settled.

With the rule in the handlers, the methods can say less. SetDJAuto only has to check the chosen item, and its final state is the same as today: one item checked, and the lamp lit for manual. ResetDJ still has to uncheck both items explicitly, because clearing one does not imply anything about the other, but it no longer needs its own setLit(false), since the lamp is dark once DJManual is unchecked. It still disables DJAutoMatic at the end. The comments that describe the old independence have to change along with this.

A test should trigger the DJManual action after SetDJAuto(true) and expect Manual checked, Automatic unchecked and the lamp lit. A second trigger should leave both unchecked and the lamp dark. It should also call SetDJAuto(false) followed by OfferDJAuto and expect only Automatic checked with a dark lamp, then call ResetDJ and expect both items unchecked and Automatic disabled. The lamp can be read through Lit().

@@ -3,8 +3,10 @@
  * the client. It also places the player control's picture area Real_Player_1. ShowCardSide and
  * Layout move Real_Player_1 between the client, where it is a hidden image window at kImageWindow,
  * and Panorama, where it is a status strip shown only once a playlist is loaded. Each move also
- * switches its "Controls" property. The DJ state is kept in two menu checks and LED_DJButton. The
- * *MixClick methods trigger the menu actions, so whatever is connected to them runs.
+ * switches its "Controls" property. The DJ state is kept in two menu checks, of which at most one
+ * is set, and LED_DJButton shows the manual one. Handlers on the two menu items keep this true for
+ * menu clicks and method calls alike. The *MixClick methods trigger the menu actions, so whatever
+ * is connected to them runs.
  */
 #include "app/panels/playerpanel.h"
 
@@ -48,8 +50,9 @@
     Mixer->addSeparator();
     DJManual = ui::Item(Mixer, "DJManual", QStringLiteral("Manual"));
     DJManual->setCheckable(true);
-    // DJManual and DJAutoMatic are both checkable. SetDJAuto checks exactly one of them, and
-    // ResetDJ clears both.
+    // DJManual and DJAutoMatic are both checkable, but never checked together: the toggled handlers
+    // at the end of this constructor uncheck one when the other is checked. SetDJAuto checks
+    // exactly one of them, and ResetDJ clears both.
     DJAutoMatic = ui::Item(Mixer, "DJAutoMatic", QStringLiteral("Automatic"), false);
     DJAutoMatic->setCheckable(true);
     bar->addMenu(Mixer);
@@ -122,6 +125,19 @@
     p->hide();
 
     connect(PlayerExitButton, &QPushButton::clicked, this, &TPlayerPanel::PlayerExitClicked);
+
+    // The DJ state stays consistent whether a menu click or a method call changes an item. Each
+    // handler only ever unchecks the other item, so the nested toggled signal ends the chain. Both
+    // items may be unchecked, which means no DJ mode. toggled comes before triggered, so whatever
+    // is connected to the menu click finds the state settled.
+    connect(DJManual, &QAction::toggled, this, [this](bool checked) {
+        if (checked) DJAutoMatic->setChecked(false);
+        // The lamp is lit exactly while the manual item is checked.
+        LED_DJButton->setLit(checked);
+    });
+    connect(DJAutoMatic, &QAction::toggled, this, [this](bool checked) {
+        if (checked) DJManual->setChecked(false);
+    });
 }
 
 // Undoes Layout's player-mode steps: the panel is hidden, and the picture area goes back to the
@@ -161,13 +177,14 @@
 }
 
 void TPlayerPanel::SetDJAuto(bool automatic) {
-    DJManual->setChecked(!automatic);
-    DJAutoMatic->setChecked(automatic);
-    // The lamp is lit for manual DJ mode and dark for automatic.
-    LED_DJButton->setLit(!automatic);
-}
-
-// Checks the automatic item without unchecking DJManual or changing the lamp.
+    // The toggled handlers uncheck the other item and set the lamp, which is lit for manual DJ mode
+    // and dark for automatic.
+    QAction* chosen = automatic ? DJAutoMatic : DJManual;
+    chosen->setChecked(true);
+}
+
+// Makes the automatic item available and switches to it. If manual DJ mode was on, the toggled
+// handlers uncheck DJManual and darken the lamp.
 void TPlayerPanel::OfferDJAuto(const QString& mixerCaption) {
     DJAutoMatic->setEnabled(true);
     DJAutoMatic->setChecked(true);
@@ -176,9 +193,10 @@
 
 void TPlayerPanel::ResetDJ() {
     Mixer->menuAction()->setText(QStringLiteral("Player"));
+    // Unchecking one item does not touch the other, so both are cleared here. The lamp goes dark
+    // with DJManual.
     DJManual->setChecked(false);
     DJAutoMatic->setChecked(false);
-    LED_DJButton->setLit(false);
     // Automatic stays unavailable until OfferDJAuto enables it again.
     DJAutoMatic->setEnabled(false);
 }
